The UiWait tests that run on a ManualClock mostly wait without a deadline. If the Escape, condition or quit that should end such a wait does not take effect, the test run blocks forever and says nothing about the cause. These tests should instead fail within a few seconds and say which end was due. A wait that ends wrongly must also not leave scheduled callbacks behind that run during the next test and touch variables that no longer exist. When a check on a WaitEnd fails, the message should give the value by name.

UiWait::wait() blocks in its own event loop, so these tests schedule whatever should end it beforehand and then call it. Most of the calls here are wait.wait(-1), and a negative timeout means no deadline. The test therefore gets control back only if the code under test works. That suits a passing run, but it is the worst behaviour for a failing one.

Suppose that the application-wide key filter stops seeing Escape in a second window. In the loop over window.edit and other, the second pass schedules a key click after 20 ms and calls wait.wait(-1). Under the present lines the click arrives, nothing ends the wait, and EXPECT_EQ is never evaluated. The run hangs with no message, and nobody learns that other was the window that failed.

The deadline test has the same weakness although it passes 1000 as the timeout. Its ticks advance the ManualClock by 100 ms each, but if wait() no longer compared its deadline with the injected clock, those ticks would go on forever. A limit on these waits therefore has to run in real time, independently of the injected clock. A QTimer does that, and it is already what the tests use for everything that happens during a wait.

The program-exit test does have a watchdog, which calls QCoreApplication::exit(1) after 5000 ms. That ends the main loop, but the waits in this test are started from timer callbacks. exec() cannot return while such a callback is still inside wait(). If a wait ignored the exit, the existing watchdog could fire and the test would still be stuck, so it has to end the waits as well as the main loop.

UiWait already offers what I need: quitAll() ends every running wait and makes later ones return Quit at once. I put a small Watchdog class next to the Window fixture. It owns a single-shot QTimer and holds a reference to the wait and a text naming the end that is due. When the timer fires, it records a failure with that text and then calls quitAll(). cancel() would be the weaker choice, because it ends only the innermost wait and reports Escape, which several of these tests expect.

The order of those two steps matters. If quitAll() itself were broken, the wait might still not return, but the failure has been recorded by then, so its text should already be in the output. In the quitAll() test and the program-exit test there is a second reason to record it explicitly. A rescue by the watchdog yields WaitEnd::Quit, which is exactly what those tests expect, so their own checks could pass. Only the recorded failure distinguishes a late rescue from the correct result.

I considered giving the waits a large timeout instead of -1. With a ManualClock that nothing advances, such a deadline would never arrive. It would also change what is tested, since waiting without a deadline is a case of its own. With the watchdog outside the wait, every wait() call keeps its arguments.

Rescuing a wait exposes a second problem, which already exists for a wait that ends too early. The tests call QTimer::singleShot without a context object, and the lambdas capture locals by reference. Take the check that other keys do not end a wait: A is typed at 10 ms and later is set at 60 ms. If A wrongly ended the wait, the check would fail at about 10 ms and the test would return. The callback due at 60 ms would still be pending, and the next test that runs an event loop would execute it and write to a bool that is gone.

After quitAll() this becomes the usual case, because the remaining waits of the test return immediately and their callbacks stay scheduled. I therefore pass &wait as the context object to every singleShot call. UiWait is a QObject and a local of each test, so Qt drops the pending callbacks once it is destroyed. While the test runs, the delays and the lambda bodies are the same as before. I prefer this to fatal assertions after each wait, because some waits run inside callbacks, where returning early would not leave the test.

In the two-window example the new lines behave as follows. The watchdog fires after 5000 ms, and the failure says that wait() did not end within 5000 ms and was due to end on Escape typed into other. wait() then returns Quit, the check against Escape fails with the same text attached, and the test continues. The cancel() and other-key steps after it also fail, since quitting is permanent for the object, but the first message identifies the cause.

A rescued wait makes Quit a likely value in failure output, and at present that output does not name it. WaitEnd is a scoped enum without a printer, so gtest can show only its raw representation. I add a PrintTo overload that writes Condition, Deadline, Escape or Quit, and the number for any other value. It has to be in namespace platform, because gtest finds it through argument-dependent lookup. I keep it here because ui_wait.h is production code and should not know about gtest. If another test file in the same binary also prints WaitEnd, the two should share one overload. Probably none does, but that still has to be checked.

The 5000 ms limit is the one the program-exit test already uses, and the longest delay scheduled in these tests is 60 ms, so a slow machine has ample room. Tests with several waits should not share one limit or one text. The window loop therefore creates a Watchdog on each pass, and later steps call expect(), which replaces the text and restarts the timer.

In the program-exit test the main loop still needs its own limit, because quitAll() ends waits but not exec(). I keep a separate timer for exit(1) and let it fire 1000 ms after the watchdog, so that the waits have unwound by then. I stop it as soon as exec() returns. The last wait in that test runs outside the main loop, and calling exit() at that point could affect event loops that later tests start.

No existing check is removed or relaxed, and the expected values stay the same. On a passing run no watchdog should fire, because each wait ends long before its limit. The new paths run only when a test is already failing. I do not add a test that provokes a hang on purpose, since it would take five seconds and would have to expect a failure of its own.

@@ -13,14 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/clock.h"
 #include "platform/fakes/manual_clock.h"
 #include "platform/ui_wait.h"
 
+namespace platform {
+
+// Has gtest print the name of an end in failure messages. gtest finds it only in the namespace of
+// WaitEnd.
+static void PrintTo(WaitEnd end, std::ostream* os) {
+    switch (end) {
+        case WaitEnd::Condition: *os << "Condition"; return;
+        case WaitEnd::Deadline: *os << "Deadline"; return;
+        case WaitEnd::Escape: *os << "Escape"; return;
+        case WaitEnd::Quit: *os << "Quit"; return;
+    }
+    *os << "WaitEnd(" << static_cast<int>(end) << ")";
+}
+
+}  // namespace platform
+
 namespace {
 
 using platform::UiWait;
 using platform::WaitEnd;
+
+// Limit in real time for a wait to reach the end that a test has arranged.
+constexpr int kWatchdogMs = 5000;
+
+// Fails the test and ends its waits when the arranged end does not come. Without it, a wait that
+// has no deadline, or misses the one on its ManualClock, would block the test run for good. The
+// failure is recorded before quitAll(), so it is not lost even if that does not end the wait.
+//
+// After quitAll() the later waits of the test return at once and leave their callbacks pending.
+// So callbacks are scheduled with the UiWait as context object, which drops them when the test is
+// over. Otherwise they would run in the event loop of a later test and touch variables that are
+// gone.
+class Watchdog {
+public:
+    // due says what should end the wait, for the failure message.
+    Watchdog(UiWait& wait, const char* due) : m_wait(wait) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "wait() did not end within " << kWatchdogMs
+                          << " ms; it was due to end on " << m_due;
+            m_wait.quitAll();
+        });
+        expect(due);
+    }
+    // Names the end that is due next and starts the limit afresh.
+    void expect(const char* due) {
+        m_due = due;
+        m_timer.start(kWatchdogMs);
+    }
+
+private:
+    UiWait& m_wait;
+    const char* m_due = nullptr;
+    QTimer m_timer;
+};
 
 // A window with a child that has focus and ignores keys, so Escape typed into the child
 // propagates to the window.
@@ -41,6 +94,7 @@
 TEST(UiWait, EndsAtDeadlineByTheInjectedClockWhileTimersKeepRunning) {
     platform::fakes::ManualClock clock;
     UiWait wait(clock);
+    Watchdog watchdog(wait, "the deadline by the injected clock");
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -74,11 +128,12 @@
 TEST(UiWait, EndsWhenConditionHolds) {
     platform::fakes::ManualClock clock;
     UiWait wait(clock);
+    Watchdog watchdog(wait, "the condition set at 30 ms");
     bool flag = false;
-    QTimer::singleShot(30, [&] { flag = true; });
+    QTimer::singleShot(30, &wait, [&] { flag = true; });
     bool waitingInside = false;
     // Fires inside the nested loop, the only place where isWaiting() can be seen as true.
-    QTimer::singleShot(5, [&] { waitingInside = wait.isWaiting(); });
+    QTimer::singleShot(5, &wait, [&] { waitingInside = wait.isWaiting(); });
     EXPECT_EQ(wait.wait(-1, [&] { return flag; }), WaitEnd::Condition);
     EXPECT_TRUE(waitingInside);
     // A condition that already holds ends the wait at once, even with no time left.
@@ -94,16 +149,21 @@
     // The wait filters events of the whole application, so Escape counts in either window, though
     // neither was named to it.
     for (QWidget* target : {static_cast<QWidget*>(window.edit), &other}) {
-        QTimer::singleShot(20, [target] { QTest::keyClick(target, Qt::Key_Escape); });
-        EXPECT_EQ(wait.wait(-1), WaitEnd::Escape);
+        const char* due =
+            target == &other ? "Escape typed into other" : "Escape typed into window.edit";
+        Watchdog watchdog(wait, due);
+        QTimer::singleShot(20, &wait, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+        EXPECT_EQ(wait.wait(-1), WaitEnd::Escape) << due;
     }
     // cancel() ends a wait with the same result as a key press.
-    QTimer::singleShot(20, [&] { wait.cancel(); });
+    Watchdog watchdog(wait, "cancel()");
+    QTimer::singleShot(20, &wait, [&] { wait.cancel(); });
     EXPECT_EQ(wait.wait(-1), WaitEnd::Escape);
     // Other keys do not end it.
+    watchdog.expect("the condition set at 60 ms");
     bool later = false;
-    QTimer::singleShot(10, [&] { QTest::keyClick(window.edit, Qt::Key_A); });
-    QTimer::singleShot(60, [&] { later = true; });
+    QTimer::singleShot(10, &wait, [&] { QTest::keyClick(window.edit, Qt::Key_A); });
+    QTimer::singleShot(60, &wait, [&] { later = true; });
     // Had the A key ended the wait at 10 ms, the result would be Escape and not the condition set
     // at 60 ms.
     EXPECT_EQ(wait.wait(-1, [&] { return later; }), WaitEnd::Condition);
@@ -124,12 +184,13 @@
     Window window;
     WaitEnd inner = WaitEnd::Quit;
     bool later = false;
-    QTimer::singleShot(10, [&] {
-        QTimer::singleShot(10, [&] { window.pressEscape(); });
+    Watchdog watchdog(wait, "Escape (inner wait), then the condition (outer wait)");
+    QTimer::singleShot(10, &wait, [&] {
+        QTimer::singleShot(10, &wait, [&] { window.pressEscape(); });
         inner = wait.wait(-1);
         // Leaves the outer wait running 50 ms longer, time enough for an Escape counted twice to
         // end it wrongly.
-        QTimer::singleShot(50, [&] { later = true; });
+        QTimer::singleShot(50, &wait, [&] { later = true; });
     });
     // The key event propagates from the line edit to its window; the outer wait must not see it again.
     EXPECT_EQ(wait.wait(-1, [&] { return later; }), WaitEnd::Condition);
@@ -141,8 +202,9 @@
     UiWait wait(clock);
     Window window;
     WaitEnd inner = WaitEnd::Quit;
-    QTimer::singleShot(10, [&] {
-        QTimer::singleShot(10, [&] {
+    Watchdog watchdog(wait, "its deadline (inner wait), then Escape (outer wait)");
+    QTimer::singleShot(10, &wait, [&] {
+        QTimer::singleShot(10, &wait, [&] {
             clock.advanceMs(500);  // the inner wait has run out ...
             window.pressEscape();  // ... when the user asks the outer one to stop
         });
@@ -162,22 +224,28 @@
     WaitEnd inner = WaitEnd::Condition;
     // Each wait starts from a timer callback, which gives three levels of event loop: exec(),
     // outer and inner. One quit() must unwind them all.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(0, &wait, [&] {
+        QTimer::singleShot(0, &wait, [&] {
+            QTimer::singleShot(20, &wait, [] { QCoreApplication::quit(); });
             inner = wait.wait(-1);
         });
         outer = wait.wait(-1);
     });
-    // If a wait held on after quit(), this would end the main loop with 1, and the check for 0
-    // would fail.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
+    // If a wait held on after quit(), exec() could not return, so the watchdog ends the waits
+    // first.
+    Watchdog watchdog(wait, "QCoreApplication::quit()");
+    // If the main loop itself held on, this would end it with 1 a little later, and the check for
+    // 0 would fail.
+    QTimer mainLoopLimit;
+    mainLoopLimit.setSingleShot(true);
+    QObject::connect(&mainLoopLimit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    mainLoopLimit.start(kWatchdogMs + 1000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    // exit() is meant for the main loop only, not for the wait below.
+    mainLoopLimit.stop();
     EXPECT_EQ(inner, WaitEnd::Quit);
     EXPECT_EQ(outer, WaitEnd::Quit);
+    watchdog.expect("the program exit before it");
     EXPECT_EQ(wait.wait(-1), WaitEnd::Quit);
 }
 
@@ -185,8 +253,11 @@
     platform::fakes::ManualClock clock;
     UiWait wait(clock);
     WaitEnd inner = WaitEnd::Condition;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(10, [&] { wait.quitAll(); });
+    // The watchdog ends waits with quitAll() too, so if it has to step in, the results below may
+    // still be Quit and only its own failure shows the fault.
+    Watchdog watchdog(wait, "quitAll()");
+    QTimer::singleShot(0, &wait, [&] {
+        QTimer::singleShot(10, &wait, [&] { wait.quitAll(); });
         inner = wait.wait(-1);
     });
     EXPECT_EQ(wait.wait(-1), WaitEnd::Quit);
